When one set of ZvArgs declarations parses a second command line, a required option given only on the first line still counts as given, so the second line is wrongly accepted. Required options must be judged by the line being parsed, because the program otherwise continues with a stale value.

At the start of parse(), error_ is cleared and nextPositional and optionsEnded begin afresh, so most of the parsing state belongs to the current line. The exception is the seen mark, which sits in each Spec inside specs_ and therefore lives as long as the declarations. Nothing at the top of parse() resets it, so the check of required entries that comes last can be satisfied by a mark from an earlier call.

Take a required option --source. Parsing the line "--source a" succeeds and leaves its mark set. Parsing an empty line with the same object then returns true today, and the variable still holds "a". With the marks cleared first, the second call returns false with a message in error_. A refused first line matters too: if it met --source and then failed on an unexpected word, its mark also survives into the retry.

I clear the marks at the start of parse(), next to error_.clear(). Clearing them at the end would need the same care on every path that leaves through fail(), and an early refusal is exactly when a retry is likely. The overload that takes argc and argv needs nothing of its own, since it hands its words to this one. I leave the program's variables alone: a flag may have been set to true before parsing, and the rest list may already hold words, so resetting either could destroy something the program put there. The comment at the top should state that boundary.

The programs that declare their options and parse argv probably do so once per object, and for them the result stays the same. A test should parse twice with one object, giving the required option only on the first line, and expect the second call to fail. It should repeat this with a first line that is refused after the option was met, and also confirm that a second line that does give the option is accepted.

@@ -5,6 +5,10 @@
  * checks required entries last. Faults pass through fail(), whose false ends the parse with the
  * message in error_. Values are stored as they are read, so a line refused late may already have
  * changed some of them.
+ *
+ * The same declarations can serve several lines. Each parse() starts with no option seen and no
+ * positional filled, so required entries are checked against its own line alone. The program's
+ * variables are not reset in between: a flag that was set stays true, and rest_ is appended to.
  */
 #include "ZvArgs.h"
 
@@ -73,6 +77,9 @@
 
 bool ZvArgs::parse(const std::vector<std::string> &args) {
   error_.clear();
+  // The marks live in specs_ and outlast a parse. One left by an earlier line, accepted or refused,
+  // would satisfy the check for required options at the end although this line lacks the option.
+  for (Spec &s : specs_) s.seen = false;
   size_t nextPositional = 0;
   bool optionsEnded = false;
   auto word = [&](const std::string &a) {
